The end-to-end screenshot test judges the pictures too much by their file names. It stops waiting once enough PNG files are listed, although a listed file may still be being written, so a good run can fail on a half-written picture. It also passes when the display keeps saving one unchanged picture under the names of different screens. The test should wait until the listed pictures are complete, say plainly when one is not, and fail when a step that moves to another screen leaves the same picture as the step before it. The existing checks must stay.

The wait after the round is played asks one question about the files: whether `written().size()` has reached `kScenes.size()`. `written` is a directory listing filtered on `*.png`, so it knows names and nothing else. A file normally enters such a listing when it is created, before its last byte is there. The display is a separate process, so the test can look at the directory between those two moments.

When that happens, the wait ends early, the comparison of names succeeds, and the loop opens a picture that is still incomplete. The size check or `showsSomething` then fails for a display that is doing nothing wrong. Whether this can really occur depends on how the display saves its files, which still has to be checked. If it writes to a temporary name and renames, the window does not exist. The test should not depend on that choice, because nothing in its own lines demands it.

The second weakness is in the loop. Each picture is looked at alone: it must have the size `kDemoWindow`, and `showsSomething` must find more than one colour on its sampling grid. Nothing relates a picture to its neighbour. A display that counts its steps correctly but never repaints would satisfy the names, the size and the colours with copies of a single picture, and that is a failure a screenshot test exists to catch.

For the wait, I want a listed file to count only when it can be read to its end. A pause after the last name appears would be a guess about speed, and watching for a stable file size would be a guess about how the writer buffers. Decoding the PNG answers the actual question. I use `QImageReader::read(&image)` and go by its boolean result, because a decoder that fails partway may already have put rows into the image. On failure `readPicture` returns a null image, so callers have one thing to test.

The wait decodes the names that `written` returns, not the names in `kScenes`. This matters for a misnamed picture: today, enough files end the wait whatever they are called, and the list comparison then reports the wrong name. If the wait insisted on the expected names, such a run would sit until `kWaitLimitMs` before saying the same thing. Decoding starts only once enough names are listed, so the earlier polls cost no more than they do now. The exit through `!display.isRunning()` stays, so a display that dies does not hold the test up.

The loop reads each file again instead of keeping the images from the wait. The wait can also end because the display stopped or because time ran out, and in those cases a kept set might be missing or out of date. A second decode of a few window-sized pictures is cheap by comparison. I also add an explicit check that the image is not null, with a message that the file is not a complete PNG, since a bare size mismatch would leave the reader to work that out.

For the unchanged picture, I compare each step with the one before it, but only when the screen in the name changes. `screenOf` takes the part between the first hyphen and the dot, so `03-guest-order.png` gives `guest-order`, inner hyphen included. Demanding that every picture be different would claim too much, because two steps on the same screen might legitimately look alike. Neighbours are enough for a window that stops updating, since it repeats itself at the next change of screen. The check rests on different screens really being drawn differently, which is probably the point of naming them apart. I compare whole images with `==`, because a sparse grid could miss a small but real difference.

Suppose `01-idle.png` is followed by `02-guest.png`, and both files hold the same 1280 by 800 picture with several colours. Under the present lines, both have the right size, both show something, and the loop passes. Under the new lines, `screenOf` gives `idle` and `guest`, the images are equal, and the second file fails with a message naming `01-idle.png`. The first file has no predecessor, and the empty `previousName` keeps it out of the comparison.

Now suppose the last listed file holds only half of its bytes when the wait looks. At present the count is reached and the wait returns at once, leaving the loop to stumble on that file. With the new condition, `readPicture` gives a null image, `finished` is false, and the wait polls again until the rest has arrived. If the rest never comes, the limit still applies and the loop reports the file as incomplete.

The wait now relies on a truncated PNG being recognised, so that deserves a small test of its own, without starting either program. It pins three cases: a missing file gives a null image, a saved picture comes back with the size of `kDemoWindow`, and the same file cut to half its length gives a null image again. The last case is the important one, because the header carrying the size is still intact there. The opening comment of the file also has to say that the test waits for complete files and compares pictures across a change of screen.

@@ -2,19 +2,24 @@
  * Plays the scenario once on the real simulator and display and checks the screenshots left
  * behind. The simulator starts first, because its output supplies the pairing payload and the
  * service address the display is launched with. The test then waits for the simulator to report
- * the end of the round, and after that for the files, since the two processes finish
- * independently. Names, size and content of the pictures are checked last.
+ * the end of the round, and after that for the files to be complete, since the two processes
+ * finish independently. Names, size and content of the pictures are checked last, and that the
+ * picture changes when the screen it is named after does.
  */
 #include "DemoPrograms.h"
 #include "RunningProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gs {
 namespace {
@@ -39,9 +44,37 @@
     return colours.size() > 1;
 }
 
+// The picture in a file, or a null image when the file is missing or is not a complete PNG. The
+// reader's verdict decides, as a failed read may leave the rows decoded so far in the image.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path, "PNG");
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
+// The screen a picture is named after: "guest-order" for "03-guest-order.png".
+QString screenOf(const QString& name) {
+    return name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+}
+
 // The text is copied into the predicate, which can therefore outlive the pointer passed in.
 std::function<bool(const QString&)> startingWith(const char* text) {
     return [text = QString::fromUtf8(text)](const QString& line) { return line.startsWith(text); };
+}
+
+TEST(ScreenshotsEndToEnd, APictureCutShortInItsFileDoesNotCountAsRead) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("01-idle.png"));
+    EXPECT_TRUE(readPicture(path).isNull());
+
+    QImage drawn(test::kDemoWindow, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    ASSERT_TRUE(drawn.save(path, "PNG"));
+    EXPECT_EQ(readPicture(path).size(), test::kDemoWindow);
+
+    // The header with the size stays intact; the data of the rows stops early.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_TRUE(readPicture(path).isNull());
 }
 
 TEST(ScreenshotsEndToEnd, OneRoundOfTheScenarioLeavesOnePictureOfTheWholeWindowPerStep) {
@@ -70,18 +103,34 @@
     // Sorting by name gives the order of the story because the numeric prefixes have two digits:
     // 09 comes before 10.
     const auto written = [&] { return shots.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); };
-    // The check below names what was missing when the wait ran out.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return written().size() >= kScenes.size() || !display.isRunning(); }, kWaitLimitMs));
+    // A file can be listed before all of it is written, so the wait goes on until each one can be
+    // read to its end.
+    const auto finished = [&] {
+        const QStringList names = written();
+        return names.size() >= kScenes.size() &&
+               std::all_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return !readPicture(shots.filePath(name)).isNull(); });
+    };
+    // The checks below name what was missing or incomplete when the wait ran out.
+    static_cast<void>(QTest::qWaitFor([&] { return finished() || !display.isRunning(); }, kWaitLimitMs));
 
     // The whole list is compared, so an extra or misnamed picture fails as a missing one does, and
     // the loop below runs only when every file is there.
     ASSERT_EQ(written(), kScenes) << display.lines().filter(QStringLiteral("Screenshot")).join('\n').toStdString();
+    QString previousName;
+    QImage previousImage;
     for (const QString& name : kScenes) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image(shots.filePath(name), "PNG");
+        const QImage image = readPicture(shots.filePath(name));
+        EXPECT_FALSE(image.isNull()) << "not a complete PNG file";
         EXPECT_EQ(image.size(), test::kDemoWindow);
         EXPECT_TRUE(showsSomething(image));
+        // Steps on one screen may look alike, but another screen must not repeat the picture before it.
+        if (!previousName.isEmpty() && screenOf(name) != screenOf(previousName)) {
+            EXPECT_FALSE(image == previousImage) << "the same picture as " << previousName.toStdString();
+        }
+        previousName = name;
+        previousImage = image;
     }
     // Every picture the scenario shows had arrived when its step was shot.
     EXPECT_TRUE(display.lines().filter(QStringLiteral("pictures still loading")).isEmpty())
